The box-shadow checks only cover a sun in the west at 45 degrees, with the box resting on the ground. A shadow that always fell east, or that ignored the caster's height or the sun's, would still pass. At both shadow levels tested today, I want the checks to cover the sun on either side of the box, a box lifted off the ground, a sun that climbs, and a box whose renderer is switched off and on again. Today's checks must stay. The ground scene that the shadow tests repeat should be described in one place.

The parametrized shadow test currently varies one thing, the quality level, with the values 7 and 9. The rest is fixed: MakeSun gets Vector3(1, -1, 0), the box is two metres on a side and stands on the ground, and the four sampled points have literal coordinates. With light falling at 45 degrees, the two-metre box shades the ground from x = 1 to x = 3, so the sample at x = 2 lies in the middle of the shadow and the one at x = 4.5 lies well beyond its end.

That is a sound check of one arrangement, but it leaves the geometry mostly unproven. Suppose the shadow were displaced towards positive x whatever the sun does. The present test would pass, because positive x is also the correct answer there. The same holds for a shadow whose length is right only at 45 degrees, where height and length are equal and confusing them costs nothing.

The simplest new dimension is the side the sun stands on. I make the parameter a tuple of the level and a sign, and combine 7 and 9 with 1 and -1. The light travels along Vector3(side, -1, 0), and each sample along x is multiplied by the same sign. For side 1 the samples are at 2, -2 and 4.5 on the x axis, plus the one beside the shadow at z = 2.5, exactly as today, so no existing comparison is lost. For side -1 the shadow has to be found at x = -2 and the lit ground at x = 2.

I choose east and west rather than all four compass directions because of the camera. It stands at (0, 14, -9) and looks at (1, 0, 0). A sight line from there to (0, 0, 2), behind the box, passes the back face at a height of about 1.3 metres, which is inside the two-metre box. A shadow thrown north would therefore be partly hidden at the matching sample, and I would need a second camera for it. The mirrored western points are clear of the box and close enough to the middle of the view to be on the picture.

For the other cases I don't want more hand-worked coordinates. The fixture can calculate where the light through a given point meets the ground: starting at the point, it follows the sun's forward direction until the height is zero. Since the ground slab is centred at -0.1 and is 0.2 thick, its top is at height zero and no further offset is needed. The calculation uses only the sun's rotation and knows nothing about how the shadow is drawn, so it remains an independent expectation.

The lifted box uses this directly. Resting with its centre at height 1, the box shades 1 to 3 metres out, so 5 metres out is lit. With its centre raised to height 5, its underside is at 4 and its top at 6, and the shadow runs from 3 to 7 metres. The centre now projects to 5 metres out, and the old sample at 2 metres is a metre clear of the near edge. One spot must turn dark and the other light, in the same scene and at the same pixels.

The climbing sun needs a taller box, because with a two-metre one the margins shrink to half a metre. A four-metre box at 45 degrees throws a shadow that ends 5 metres out. When the light travels half a metre across for each metre down, the shadow ends 3 metres out. I sample one metre inside each end, which gives 4 metres for the first sun and 2 metres for the second. The outer spot goes from shadow to light, while the inner one is still shaded under the higher sun.

I checked that this cannot pass merely because a higher sun is brighter. Diffuse light on level ground scales with the cosine, about 0.707 at 45 degrees and about 0.894 for the steeper light. Their ratio is about 0.79, and ambient light only moves it closer to 1, so in terms of diffuse light a spot lit both times would not meet the 0.75 factor. The first measurement really has to be in shadow.

The last case is a caster that stops being drawn. The box's renderer is disabled, the spot 2 metres out must brighten, and after enabling it again the spot must darken. Disabling the renderer is better suited than destroying the object, because the same box can then come back and show that the shadow returns as well as leaves.

In all three new cases I compare a spot with itself before and after, using the existing 0.75 factor, instead of comparing it with a distant piece of ground. That avoids assuming that the lit ground has the same brightness everywhere in the picture, which matters most at level 9, where I know less about what else affects the image. It also means that I introduce no new brightness threshold.

There is one trap in that approach. Luma returns -1 for a point outside the picture, and -1 is less than -1 * 0.75, so a comparison of two missed samples would succeed without measuring anything. Each first measurement therefore has to be above zero before the test continues. The original test already has such protection, because it requires the shadowed value to exceed 5.

The scene itself is repeated in three tests: the same camera, sun, ambient colour and slab, with a slab size of 60 in two of them and 80 in the moved-caster test. Three more copies would make that worse, so I put it into one fixture helper with the size defaulting to 60. The moved-caster test passes 80 explicitly, and both it and LowDrawsNoShadow keep their levels, boxes and expectations.

Turning an existing sun becomes a helper too, because the climbing case needs it and the moved-caster test already does it inline with a long LookRotation call. That test gets the same rotation from Vector3(0, -1, 1). I leave MakeSun as it is, since it sets the rotation before the light becomes the scene's sun.

After each change of box or sun, the new cases show two frames before measuring, because the shadow map is drawn after a frame is shown, for the next one. The parametrized suite grows from one test at two levels to four tests with four combinations each, which means sixteen small scenes instead of two. I accept that cost. The indexes in the parametrized test names now count combinations rather than levels, so any filter that selects one by number has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -56,6 +57,23 @@
         RenderSettings::sun = l;
         return l;
     }
+    // Turns the scene's sun, so that its light travels that way.
+    void TurnSun(const Vector3& travel) {
+        RenderSettings::sun->transform()->set_rotation(Quaternion::LookRotation(travel.normalized(), Vector3::up()));
+    }
+    // A light, level ground, its top at height 0, seen from above under a sun whose light travels
+    // that way.
+    void MakeGround(const Vector3& travel, float size = 60.0f) {
+        MakeCamera(Vector3(0, 14, -9), Vector3(1, 0, 0));
+        MakeSun(travel);
+        RenderSettings::ambientLight = Color(0.3f, 0.3f, 0.3f, 1.0f);
+        Box(Vector3(0, -0.1f, 0), Vector3(size, 0.2f, size), Color(0.8f, 0.8f, 0.8f, 1.0f));
+    }
+    // Where the sun's light through a point above the ground meets the ground.
+    Vector3 ShadowOf(const Vector3& point) {
+        const Vector3 travel = RenderSettings::sun->transform()->forward();
+        return point + travel * (point.y / -travel.y);
+    }
     MeshRenderer* Box(const Vector3& centre, const Vector3& size, const Color& c, const char* shader = "Lit") {
         GameObject* box = CreatePrimitive(PrimitiveType::Cube);
         box->transform()->set_position(centre);
@@ -80,39 +98,103 @@
     int level_ = 0;
 };
 
-// A box on the ground with the sun in the west at 45 degrees: its shadow falls east, as long as
-// the box is tall; at the game's Mid (hard, on the ground) and Ultra (soft, on everything).
-class ShadowLevelsWindow : public LightingWindowTest, public ::testing::WithParamInterface<int> {};
-
+// A box in the middle of the ground, at the game's Mid (hard, on the ground) and Ultra (soft, on
+// everything), with the light travelling east (1) or west (-1) and down.
+class ShadowLevelsWindow : public LightingWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<int, float>> {
+protected:
+    static int Level() { return std::get<0>(GetParam()); }
+    static float Side() { return std::get<1>(GetParam()); }
+    // The light's way: so many metres across for each metre down (1 is a sun at 45 degrees).
+    static Vector3 Travel(float across = 1.0f) { return Vector3(Side() * across, -1, 0); }
+    // The spot on the ground that far from the middle, on the side the shadow falls.
+    static Vector3 Out(float metres) { return Vector3(Side() * metres, 0, 0); }
+};
+
+// With the sun at 45 degrees the shadow is as long as the box is tall.
 TEST_P(ShadowLevelsWindow, TheShadowOfABoxFallsWhereTheSunPutsIt) {
-    QualitySettings::SetQualityLevel(GetParam());
-    MakeCamera(Vector3(0, 14, -9), Vector3(1, 0, 0));
-    MakeSun(Vector3(1, -1, 0));  // travelling east and down
-    RenderSettings::ambientLight = Color(0.3f, 0.3f, 0.3f, 1.0f);
-    Box(Vector3(0, -0.1f, 0), Vector3(60, 0.2f, 60), Color(0.8f, 0.8f, 0.8f, 1.0f));
+    QualitySettings::SetQualityLevel(Level());
+    MakeGround(Travel());
     Box(Vector3(0, 1, 0), Vector3(2, 2, 2), Color(0.8f, 0.3f, 0.2f, 1.0f));
     // The map is drawn after a frame is shown, for the next one.
     Frame();
     Frame();
-    float inShadow = Luma(Vector3(2.0f, 0.0f, 0.0f));       // 1 m beyond the east face
-    float westOfBox = Luma(Vector3(-2.0f, 0.0f, 0.0f));     // the lit side
-    float northOfShadow = Luma(Vector3(2.0f, 0.0f, 2.5f));  // beside the shadow
-    float pastTheShadow = Luma(Vector3(4.5f, 0.0f, 0.0f));  // beyond its 2 m length
-    EXPECT_LT(inShadow, westOfBox * 0.75f);
+    float inShadow = Luma(Out(2.0f));                              // 1 m beyond the face turned from the sun
+    float sunSide = Luma(Out(-2.0f));                              // the lit side
+    float northOfShadow = Luma(Out(2.0f) + Vector3(0, 0, 2.5f));  // beside the shadow
+    float pastTheShadow = Luma(Out(4.5f));                         // beyond its 2 m length
+    EXPECT_LT(inShadow, sunSide * 0.75f);
     EXPECT_LT(inShadow, northOfShadow * 0.75f);
     EXPECT_LT(inShadow, pastTheShadow * 0.75f);
     EXPECT_GT(inShadow, 5.0f) << "the sky's light still reaches the shadow";
 }
-INSTANTIATE_TEST_SUITE_P(Levels, ShadowLevelsWindow, ::testing::Values(7, 9));
+
+// Lifted off the ground, the box throws its shadow further out and lights the place it shaded.
+TEST_P(ShadowLevelsWindow, ALiftedBoxThrowsItsShadowFurtherOut) {
+    QualitySettings::SetQualityLevel(Level());
+    MakeGround(Travel());
+    MeshRenderer* box = Box(Vector3(0, 1, 0), Vector3(2, 2, 2), Color(0.8f, 0.3f, 0.2f, 1.0f));
+    const Vector3 lifted(0, 5, 0);
+    const Vector3 oldSpot = Out(2.0f), newSpot = ShadowOf(lifted);
+    Frame();
+    Frame();
+    const float oldShaded = Luma(oldSpot), newLit = Luma(newSpot);
+    ASSERT_GT(oldShaded, 0.0f);
+    ASSERT_GT(newLit, 0.0f);
+    box->transform()->set_position(lifted);
+    Frame();
+    Frame();
+    EXPECT_LT(Luma(newSpot), newLit * 0.75f) << "the shadow lies where the light through the box lands";
+    EXPECT_LT(oldShaded, Luma(oldSpot) * 0.75f) << "and light passes under the box to its old place";
+}
+
+// A higher sun draws the shadow in: its far part is lit again, the ground nearer the box is not.
+TEST_P(ShadowLevelsWindow, AClimbingSunShortensTheShadow) {
+    QualitySettings::SetQualityLevel(Level());
+    MakeGround(Travel());
+    Box(Vector3(0, 2, 0), Vector3(2, 4, 2), Color(0.8f, 0.3f, 0.2f, 1.0f));
+    const Vector3 topEdge = Out(1.0f) + Vector3(0, 4, 0);  // its light ends the shadow
+    const Vector3 outer = ShadowOf(topEdge) - Out(1.0f);   // 1 m inside the long shadow's end
+    Frame();
+    Frame();
+    const float outerShaded = Luma(outer);
+    ASSERT_GT(outerShaded, 0.0f);
+    TurnSun(Travel(0.5f));
+    const Vector3 inner = ShadowOf(topEdge) - Out(1.0f);  // 1 m inside the short one's
+    Frame();
+    Frame();
+    const float outerLit = Luma(outer);
+    EXPECT_LT(outerShaded, outerLit * 0.75f) << "the long shadow's end is in the light now";
+    EXPECT_LT(Luma(inner), outerLit * 0.75f) << "the ground nearer the box is still in shadow";
+}
+
+// A box that is not drawn throws no shadow; drawn again, it does.
+TEST_P(ShadowLevelsWindow, TheShadowGoesAndComesWithTheBoxsRenderer) {
+    QualitySettings::SetQualityLevel(Level());
+    MakeGround(Travel());
+    MeshRenderer* box = Box(Vector3(0, 1, 0), Vector3(2, 2, 2), Color(0.8f, 0.3f, 0.2f, 1.0f));
+    Frame();
+    Frame();
+    const float shaded = Luma(Out(2.0f));
+    ASSERT_GT(shaded, 0.0f);
+    box->set_enabled(false);
+    Frame();
+    Frame();
+    const float lit = Luma(Out(2.0f));
+    EXPECT_LT(shaded, lit * 0.75f) << "the shadow went with the box";
+    box->set_enabled(true);
+    Frame();
+    Frame();
+    EXPECT_LT(Luma(Out(2.0f)), lit * 0.75f) << "and came back with it";
+}
+INSTANTIATE_TEST_SUITE_P(Levels, ShadowLevelsWindow,
+                         ::testing::Combine(::testing::Values(7, 9), ::testing::Values(1.0f, -1.0f)));
 
 // The shadow follows a caster moved between frames, and a caster the camera does not see (behind
 // it) still throws its shadow into the view.
 TEST_F(LightingWindowTest, AMovedCasterAndOneOutOfViewShadowWhereTheyStandNow) {
     QualitySettings::SetQualityLevel(7);
-    MakeCamera(Vector3(0, 14, -9), Vector3(1, 0, 0));
-    MakeSun(Vector3(1, -1, 0));
-    RenderSettings::ambientLight = Color(0.3f, 0.3f, 0.3f, 1.0f);
-    Box(Vector3(0, -0.1f, 0), Vector3(80, 0.2f, 80), Color(0.8f, 0.8f, 0.8f, 1.0f));
+    MakeGround(Vector3(1, -1, 0), 80.0f);
     MeshRenderer* box = Box(Vector3(0, 1, 0), Vector3(2, 2, 2), Color(0.8f, 0.3f, 0.2f, 1.0f));
     Frame();
     Frame();
@@ -127,7 +209,7 @@
     // A wall behind the camera, out of its view, with the sun now travelling north: the wall's
     // shadow reaches the ground in view.
     box->transform()->set_position(Vector3(30, 1, 30));
-    RenderSettings::sun->transform()->set_rotation(Quaternion::LookRotation(Vector3(0, -1, 1).normalized(), Vector3::up()));
+    TurnSun(Vector3(0, -1, 1));
     MeshRenderer* wall = Box(Vector3(0, 8, -16), Vector3(8, 16, 1), Color(0.5f, 0.5f, 0.5f, 1.0f));
     Frame();
     Frame();
@@ -139,10 +221,7 @@
 
 TEST_F(LightingWindowTest, LowDrawsNoShadow) {
     QualitySettings::SetQualityLevel(6);
-    MakeCamera(Vector3(0, 14, -9), Vector3(1, 0, 0));
-    MakeSun(Vector3(1, -1, 0));
-    RenderSettings::ambientLight = Color(0.3f, 0.3f, 0.3f, 1.0f);
-    Box(Vector3(0, -0.1f, 0), Vector3(60, 0.2f, 60), Color(0.8f, 0.8f, 0.8f, 1.0f));
+    MakeGround(Vector3(1, -1, 0));
     Box(Vector3(0, 1, 0), Vector3(2, 2, 2), Color(0.8f, 0.3f, 0.2f, 1.0f));
     Frame();
     Frame();
